The sample generator can write intraday bars of one length: 30 minutes. Anyone who wants repeatable 5-minute or hourly data to try a chart or an indicator on has to change the source and rebuild. Let `chartcalc-gen-sample intraday` take an optional bar length in minutes, such as `intraday 5`. The bars should fill the same trading session, and a day's price movement and volume should stay roughly as large as with 30-minute bars. A length that does not fit the session should be refused with a clear message. `intraday` without a length must still rebuild the bundled file byte for byte.

The bar length is fixed at compile time today. `kBarMinutes` is 30 and `kBarsPerDay` is 14, and the loop in `Intraday` steps through exactly those bars. On the command line, the `intraday` branch requires `argc == 2`, so `chartcalc-gen-sample intraday 5` falls through to the usage text and returns 1. Nothing in the price model needs 30 minutes in particular, so the length can become a parameter.

The two constants also depend on each other without saying so. Fourteen bars of 30 minutes make a 420-minute session from 09:00 to 16:00, with the last bar starting at 15:30. If I only made the step variable, a 5-minute run would produce 14 bars and stop at 10:05. The fixed quantity should therefore be the session, and the number of bars should follow from it. I introduce `kSessionMinutes` and compute `bars` as the session divided by `barMinutes`, which gives 14 for the default and 84 for 5 minutes.

The strictest requirement is that the bundled intraday file stays reproducible byte for byte. That rules out the tidiest model, which would generate one-minute prices and aggregate them into bars of any length. It would consume the random numbers in a different order and so change the 30-minute output. Instead I keep the existing loop and its sequence of `rng.Normal()` calls, and only adjust the size of what each bar does. The consequence is that a 5-minute file is a separate random path and not a finer view of the 30-minute one. That is acceptable for sample data, and the seed still makes every length repeatable.

The size does need adjusting. `vol` is described as the day's 30-minute volatility, and the volume formula has a base of `2.0e4` per bar. If 84 five-minute bars each used those figures, the day would trade about six times as much and its prices would wander about two and a half times as far. In a random walk variance grows with time, so the standard deviation of a bar scales with the square root of its length, while volume scales with the length itself. I therefore compute `volumeScale` as `barMinutes / 30` in floating point, and `sigmaScale` as its square root.

For the default length both factors are exactly 1.0, since 30 divided by 30 and the square root of 1.0 are exact in floating point. Multiplying by 1.0 leaves a double unchanged, so `sigma` and `volume` keep the same values, and rounding to ticks and whole volumes gives the same text. `Activity` takes the bar count as an argument now, and for 14 bars its midpoint is still 6.5, so `x` is the same as before. I leave the opening gap alone, because it belongs to the night before and not to the length of the first bar.

With `intraday 5`, the present program prints the usage text and no data. With the new code `bars` is 84, `volumeScale` is 1/6 and `sigmaScale` is about 0.408. The base volume becomes about 3333 per bar, the first bar is at 09:00 and the last at 15:55. With 20 trading days that makes 1680 rows after the header, against 280 for the default. The first `open` of the file is the same for both lengths, because the day's volatility and the opening gap are drawn before anything that depends on the bar length.

Not every number makes a sensible length. A 45-minute bar would leave 15 minutes of the 420 uncovered, so the length has to divide the session evenly. There also has to be an upper limit. `Activity` divides by half of `bars - 1`, so a single bar for the whole session would divide zero by zero. Even two bars would both sit at the ends of the U shape with an activity of 1.6, and the quiet midday would be lost. I cap the length at 60 minutes, which still leaves seven bars with a middle one at 0.6.

The day totals are only roughly preserved, and the comment should not promise more. The average of `Activity` over the bars changes slightly with their number, because the end bars sit exactly at the peaks of the curve and weigh more when there are few of them. For hourly bars the average is about 1.04, and for 14 bars it is about 0.98. Correcting for that would add a normalising factor whose exactness at 30 minutes I would have to defend, for no benefit in sample data.

For reading the argument I use `std::strtol` with an end pointer instead of `std::atoi`, so that `5x` is rejected and not taken as 5. `ParseBarMinutes` returns 0 for anything unusable, and 0 can never be a valid length. A number too large for `long` comes back as a limit of the type, which the range check rejects. This needs `<cstdlib>`.

On a bad length, `main` names the argument on `stderr`, then continues to the usage text and returns 1, like any other wrong call. The usage text gains the new form and the rule for valid lengths, and takes its numbers from the constants so they cannot drift apart. No CSV header is printed before the length has been checked, so a refused call writes nothing to standard output.

A test should first compare the output of plain `intraday` with the bundled file, and the output of `intraday 30` with the same bytes. It should also check that `intraday 5` gives 84 rows per day from 09:00 to 15:55, and that two runs agree. For refusals, `0`, `-5`, `45`, `210`, `5x` and an empty string should each return 1 with empty standard output. `45` covers the divisibility rule and `210` covers the upper limit, since 210 does divide the session.

@@ -2,6 +2,9 @@
 // data/ can be rebuilt byte for byte:
 //   chartcalc-gen-sample daily > data/sample_daily.csv
 //   chartcalc-gen-sample intraday > data/sample_intraday.csv
+// An optional bar length in minutes makes intraday bars of another size, from
+// the same fixed seed and so just as repeatable:
+//   chartcalc-gen-sample intraday 5 > sample_5min.csv
 //
 // Daily bars are a geometric random walk whose volatility drifts between calm
 // and nervous regimes, with overnight gaps, an intraday range around the open
@@ -11,9 +14,14 @@
 // written as a date column and a separate hh:mm time column. Each day opens
 // with a gap from the previous close; activity (volatility and volume) is
 // highest after the open and before the close and quietest at midday.
+//
+// A bar length on the command line replaces the 30 minutes. Its bars fill the
+// same 09:00 to 16:00 session, with the volatility and volume of each bar
+// scaled so that a whole day moves and trades roughly as much as before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SeededRandom.h"
@@ -56,17 +64,36 @@
 }
 
 constexpr int kIntradayDays = 20;
-constexpr int kBarsPerDay = 14;  // 09:00, 09:30, ..., 15:30
-constexpr int kBarMinutes = 30;
+constexpr int kSessionMinutes = 7 * 60;  // 09:00 to 16:00
+constexpr int kDefaultBarMinutes = 30;   // 14 bars: 09:00, 09:30, ..., 15:30
+constexpr int kMaxBarMinutes = 60;       // fewer, longer bars would lose the U shape of Activity
 
-// Relative activity of bar k of the day: a U shape, 1.6 at the open and the
-// close and 0.6 at midday.
-double Activity(int k) {
-  double x = (k - (kBarsPerDay - 1) / 2.0) / ((kBarsPerDay - 1) / 2.0);
+// Reads a bar length in minutes: a whole number from 1 to kMaxBarMinutes that
+// divides the session evenly. Returns 0 for anything else.
+int ParseBarMinutes(const char* text) {
+  char* end = nullptr;
+  long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (minutes < 1 || minutes > kMaxBarMinutes) return 0;
+  if (kSessionMinutes % minutes != 0) return 0;
+  return static_cast<int>(minutes);
+}
+
+// Relative activity of bar k in a day of `bars` bars: a U shape, 1.6 at the
+// open and the close and 0.6 at midday.
+double Activity(int k, int bars) {
+  double mid = (bars - 1) / 2.0;
+  double x = (k - mid) / mid;
   return 0.6 + x * x;
 }
 
-void Intraday() {
+void Intraday(int barMinutes) {
+  const int bars = kSessionMinutes / barMinutes;
+  // Volume grows with the length of a bar, volatility with its square root.
+  // Both factors are exactly 1 at the default length, which keeps the bundled
+  // file the same byte for byte.
+  const double volumeScale = static_cast<double>(barMinutes) / kDefaultBarMinutes;
+  const double sigmaScale = std::sqrt(volumeScale);
   SeededRandom rng{20241104};
   std::printf("date,time,open,high,low,close,volume\n");
   double close = 250.0;
@@ -76,14 +103,14 @@
     ++days;
     double vol = 0.002 * std::exp(0.3 * rng.Normal());  // this day's 30-minute volatility
     double t = GetNextTime(day, 9 * 60);
-    for (int k = 0; k < kBarsPerDay; ++k, t = GetNextTime(t, kBarMinutes)) {
+    for (int k = 0; k < bars; ++k, t = GetNextTime(t, barMinutes)) {
       double gap = k == 0 ? 0.004 * rng.Normal() : 0.0;
       double open = Tick(close * std::exp(gap));
-      double sigma = vol * Activity(k);
+      double sigma = vol * Activity(k, bars) * sigmaScale;
       double next = Tick(open * std::exp(sigma * rng.Normal()));
       double high = Tick(std::fmax(open, next) * (1.0 + std::fabs(0.5 * sigma * rng.Normal())));
       double low = Tick(std::fmin(open, next) * (1.0 - std::fabs(0.5 * sigma * rng.Normal())));
-      long volume = std::lround(2.0e4 * Activity(k) * std::exp(0.3 * rng.Normal()));
+      long volume = std::lround(2.0e4 * volumeScale * Activity(k, bars) * std::exp(0.3 * rng.Normal()));
       close = next;
       int hhmm = GetTimeOfDay(t) / 100;
       std::printf("%d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,%ld\n", GetCompDate(t), hhmm / 100, hhmm % 100, open, high, low,
@@ -99,12 +126,19 @@
     Daily();
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "intraday") == 0) {
-    Intraday();
-    return 0;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "intraday") == 0) {
+    int barMinutes = argc == 3 ? ParseBarMinutes(argv[2]) : kDefaultBarMinutes;
+    if (barMinutes > 0) {
+      Intraday(barMinutes);
+      return 0;
+    }
+    std::fprintf(stderr, "chartcalc-gen-sample: bad bar length '%s'\n", argv[2]);
   }
   std::fprintf(stderr,
                "usage: chartcalc-gen-sample daily > data/sample_daily.csv\n"
-               "       chartcalc-gen-sample intraday > data/sample_intraday.csv\n");
+               "       chartcalc-gen-sample intraday > data/sample_intraday.csv\n"
+               "       chartcalc-gen-sample intraday MINUTES > FILE\n"
+               "MINUTES is a bar length from 1 to %d that divides the %d-minute session evenly (default %d).\n",
+               kMaxBarMinutes, kSessionMinutes, kDefaultBarMinutes);
   return 1;
 }
